The storing tests look almost entirely at the As Found columns. For the After Adjustment set they check only the reading, so a store that puts the verdict, per cent, applied value or uncertainty of an adjusted instrument in the wrong column would pass. Please hold both sets to the same expectations, and check that storing one set leaves the other as it was. Please also cover a test with stored numbers that could not be read whole, which must end up as a fault, and check that a refused row number leaves the table unchanged. No existing check may be lost.

A row of the results table holds two sets of result columns. Columns ending in `_B` are the As Found set and those ending in `_A` are the After Adjustment set, and `StoreTestResult` picks one from the section numbers in `StoreInputs`. The present tests treat these sets very unequally. The meter test, the overload, the swapped patterns, the per-cent texts, the levelled sweep and the yes/no answer are all stored with the default section 1 and read back from the `_B` columns.

The After Adjustment set appears in two places. `TheSectionPicksTheColumnSet` checks `Result_Value_A` for the sections that select that set, and the meter test checks that `Result_Value_A` is empty. `Applied_Value_A`, `Per_Spec_A`, `Result_A` and `Uncert_A` are not read in either place. The numbering of the columns makes this a real risk: in the After Adjustment set the result is column 14 and the uncertainty 13, while in the As Found set they are 9 and 12. Exchanging two such numbers is an easy mistake.

Take section 2 with `calSection` 0 and the fixture's reading of 10.05. The present section test expects "10.0500V" in `Result_Value_A` and an empty `Result_Value_B`, and asks nothing more. If the store wrote "P" to `Uncert_A` and "2mV" to `Result_A`, the test would still pass. With the new expectations the same store has to give "10.000V", "10.0500V", " 50", "P" and "2mV" in the five `_A` columns, and all five `_B` columns have to be blank.

A second weakness is in the meter test. Its last check carries the message that the After Adjustment set is kept, but the row starts blank, so an empty `Result_Value_A` proves only that nothing was written there. A store that cleared the other set would satisfy it too. To show that something is kept, the row must already hold a result in that set.

I therefore want a test that stores three times into the same row. First comes the fixture's own result as found, then 10.09 with 90 per cent, letter M and "3mV" in section 2, then 10.01 with 10 per cent, P and "4mV" in section 1 again. After the second store the As Found set must still read "10.0500V" with " 50", and the After Adjustment set must read "10.0900V" with " 90". After the third store the As Found set reads "10.0100V" with " 10", and the After Adjustment set still holds 10.09. This covers both directions, and the different uncertainty texts show which store wrote that column.

For the formatting rules I prefer a value-parameterised fixture to copied tests. Each rule, such as the scientific form of an overload or the rounding of halves to even, is stated once and runs with section 1 and with section 2. The file's own habit of looping and calling `SetUp()` would also work, but several of these tests already contain a loop over cases, and a second loop around it would make them harder to read. GoogleTest also gives each parameter a fresh fixture and its own name in the output.

The parameter holds the section, the set that must be written and the set that must stay blank. I spell out both sets by their `ResultRow` names instead of asking `ColumnSetFor` for them. If the expected columns came from that function, a wrong number in it would move the expectation along with the store, and the test would agree with the mistake. `ColumnSetFor` is public, so the section test can compare its answer with the named columns directly, for the seven section pairs it already lists.

Not everything should run twice. The title, the upper limit, the status and the print type exist once per row, whichever set is stored. I keep those in a section 1 test of their own, and the dashes in the upper limit of a yes/no test get a small test for the same reason. That way nothing the present tests check disappears, and the parameterised tests speak about set columns, plus the status where a fault is involved.

The comparison of five columns belongs in the fixture, because the section test, the three-step test and the parameterised tests all need it. Each comparison names its column in the failure message, and `SCOPED_TRACE` adds the case or step where a helper is called more than once. The five texts of the untouched fixture are a constant next to it, since four tests expect exactly these. They follow from the patterns "0.000" for the nominal and "0.0000" for the reading.

Faults need the same treatment. `StoreFaultResult` takes the same `StoreInputs`, so its "FAULT", "Fail" and "---" should land in the set of the section. I check these three texts, status "2" and the blank other set. I do not state what a fault writes as applied value or uncertainty, because the store's contract names only the status, the reading and the result, and the existing fault test adds the per cent and the limits.

There is also a rule for `CurrentTestData::UnreadableNumbers`. When that list is not empty, `StoreTestResult` has to write a fault, even though a judged result was handed in. This matters for a calibration record, because a pass judged by a tolerance or uncertainty that was misread would look like any other pass. The fixture suits this well: its result is a clean P at 50 per cent. With one entry in the list the row must read "FAULT" and "Fail" with status "2", and after the list is cleared the same call must store the ordinary five texts with status "1". The return value is true both times, since a row is written in both.

The test for rows outside the table promises that they are left alone, but it looks only at the return value. It also tries row 0 with one function and row 2 with the other. I want both functions tried with both numbers, and then the single real row compared with a copy taken beforehand, along with the row count. A store that clamped the number to row 1 and still returned false would then be caught.

One assumption remains. The text rules are documented without any difference between the sets, and `ResultColumns` describes both with the same five members, so the store probably formats first and then writes through the chosen columns. The parameterised tests rely on that for the swap, the levelled sweep and the yes/no answer. If one of them failed for section 2 alone, that would be a departure from the documented behaviour.

The change stays within the tests and needs only `<string>` as a new include, for the names of the parameters. Some existing tests get new names because they move to the parameterised fixture. That matters only to someone who selects them by a filter.

@@ -4,16 +4,19 @@
  * selects bands around the limits, otherwise the per cent decides. The storing tests share a
  * fixture whose screen and test data are turned into a judged result, passed to the store with the
  * section and number patterns, and read back from row 1. A test changes the fixture's fields
- * before it calls the store, because the judged result and inputs are built at that call.
+ * before it calls the store, because the judged result and inputs are built at that call. Tests
+ * of the texts in a set of result columns run for the As Found and the After Adjustment set.
  */
 #include "calibration-run/testing/screens/Judging.h"
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
+using runval::ResultColumns;
 using runval::ResultRow;
 using runval::RunResultsTable;
 using runval::StoreInputs;
@@ -102,6 +105,18 @@
     EXPECT_EQ(runval::LookOfVerdict("P").colour, 49152);
     EXPECT_EQ(runval::LookOfVerdict("P").caption, "TEST PASSED");
 }
+
+// The two sets of result columns in the order of ResultColumns. They are spelled out by name and not
+// taken from ColumnSetFor, so that a wrong column number there shows as a difference.
+constexpr ResultColumns kAsFound = {ResultRow::Applied_Value_B, ResultRow::Result_Value_B,
+                                    ResultRow::Per_Spec_B, ResultRow::Result_B, ResultRow::Uncert_B};
+constexpr ResultColumns kAfterAdjustment = {ResultRow::Applied_Value_A, ResultRow::Result_Value_A,
+                                            ResultRow::Per_Spec_A, ResultRow::Result_A, ResultRow::Uncert_A};
+
+// The texts of one set, in the same order.
+struct SetTexts {
+    QString applied, reading, perSpec, result, uncertainty;
+};
 
 // A results table of one row and the inputs of a 10 V meter test read as 10.05 V.
 class StoreFixture : public ::testing::Test {
@@ -142,6 +157,22 @@
     }
     // Rows count from 1, as the row number given to the store does.
     const ResultRow& row() const { return results.row(1); }
+    // Compares the five columns of one set of row 1 with the texts they should hold.
+    void expectSet(const ResultColumns& columns, const SetTexts& texts) const {
+        EXPECT_EQ(row()[columns.applied], texts.applied) << "applied value";
+        EXPECT_EQ(row()[columns.reading], texts.reading) << "reading";
+        EXPECT_EQ(row()[columns.perSpec], texts.perSpec) << "per cent";
+        EXPECT_EQ(row()[columns.result], texts.result) << "result";
+        EXPECT_EQ(row()[columns.uncertainty], texts.uncertainty) << "uncertainty";
+    }
+    void expectBlankSet(const ResultColumns& columns) const {
+        SCOPED_TRACE("a set that must be blank");
+        expectSet(columns, SetTexts{});
+    }
+
+    // What the untouched fixture stores in either set. The per cent is rounded to a whole number
+    // and has one blank in front.
+    const SetTexts fixtureTexts = {"10.000V", "10.0500V", " 50", "P", "2mV"};
 
     RunResultsTable results;
     // Set by hand, not judged from the screen values, so a test can pair any letter with any per
@@ -153,24 +184,79 @@
     runval::ScreenValues screen;
 };
 
-TEST_F(StoreFixture, StoresTheAsFoundColumnsOfAMeterTest) {
+// One of the two sets as a test parameter: a section that stores into it, the set that has to be
+// written and the set that has to stay blank.
+struct SetCase {
+    const char* name;
+    int section;
+    ResultColumns written, other;
+};
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The same row and inputs, stored once into each set.
+class StoreIntoSet : public StoreFixture, public ::testing::WithParamInterface<SetCase> {
+protected:
+    StoreInputs setInputs() { return inputs(GetParam().section); }
+    const ResultColumns& written() const { return GetParam().written; }
+    const ResultColumns& other() const { return GetParam().other; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, StoreIntoSet,
+                         ::testing::Values(SetCase{"AsFound", 1, kAsFound, kAfterAdjustment},
+                                           SetCase{"AfterAdjustment", 2, kAfterAdjustment, kAsFound}),
+                         [](const ::testing::TestParamInfo<SetCase>& set) {
+                             return std::string(set.param.name);
+                         });
+
+// The columns a row has only once, whichever set is stored.
+TEST_F(StoreFixture, StoresTheSharedColumnsOfAMeterTest) {
     ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), inputs()));
     EXPECT_EQ(row()[ResultRow::Test_Title], "DC 10V");
     EXPECT_EQ(row()[ResultRow::HI_Lim], "0.1V");
-    EXPECT_EQ(row()[ResultRow::Applied_Value_B], "10.000V");
-    EXPECT_EQ(row()[ResultRow::Result_Value_B], "10.0500V");
-    // The per cent is rounded to a whole number and has one blank in front.
-    EXPECT_EQ(row()[ResultRow::Per_Spec_B], " 50");
-    EXPECT_EQ(row()[ResultRow::Uncert_B], "2mV");
-    EXPECT_EQ(row()[ResultRow::Result_B], "P");
     EXPECT_EQ(row()[ResultRow::Test_Status], "1");
     EXPECT_EQ(row()[ResultRow::Prn_Type], "1") << "a print-once row becomes an ordinary one";
-    EXPECT_TRUE(row()[ResultRow::Result_Value_A].isEmpty()) << "the After Adjustment set is kept";
+}
+
+TEST_P(StoreIntoSet, StoresTheResultColumnsOfAMeterTest) {
+    ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), setInputs()));
+    expectSet(written(), fixtureTexts);
+    expectBlankSet(other());
+}
+
+// Blank columns cannot show that a set is kept, so here both sets hold a result before the last
+// store. Every store has its own reading, per cent and uncertainty.
+TEST_F(StoreFixture, StoringOneSetKeepsTheOther) {
+    ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), inputs(1)));
+
+    screen.ReadingValue = 10.09;
+    screen.PerSpec = 90;
+    letter = "M";
+    test.UncertaintyText = "3mV";
+    const SetTexts adjusted = {"10.000V", "10.0900V", " 90", "M", "3mV"};
+    ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), inputs(2)));
+    {
+        SCOPED_TRACE("After Adjustment stored after As Found");
+        expectSet(kAsFound, fixtureTexts);
+        expectSet(kAfterAdjustment, adjusted);
+    }
+
+    screen.ReadingValue = 10.01;
+    screen.PerSpec = 10;
+    letter = "P";
+    test.UncertaintyText = "4mV";
+    ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), inputs(1)));
+    {
+        SCOPED_TRACE("As Found stored again");
+        expectSet(kAsFound, {"10.000V", "10.0100V", " 10", "P", "4mV"});
+        expectSet(kAfterAdjustment, adjusted);
+    }
 }
 
 // An overload is stored as a number that reads and fits the reading's field (14 characters),
 // never as its 38 digits cut to the field.
-TEST_F(StoreFixture, AnOverloadIsStoredInScientificForm) {
+TEST_P(StoreIntoSet, AnOverloadIsStoredInScientificForm) {
     const struct {
         double reading, perSpec;
         const char* stored;
@@ -189,13 +275,11 @@
         // Uncertainty 0 sends this down the per-cent route, where the infinite per cents have to
         // be coped with as well.
         letter = runval::JudgeReading(c.reading, 10, 0.1, 0, c.perSpec, 80);
-        ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), inputs()));
-        EXPECT_EQ(row()[ResultRow::Result_Value_B], QLatin1String(c.stored));
-        EXPECT_EQ(row()[ResultRow::Per_Spec_B], QLatin1String(c.perCent));
-        EXPECT_EQ(row()[ResultRow::Result_B], "F");
+        ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), setInputs()));
         // The scientific form applies to the overloaded reading alone; the nominal keeps its
         // pattern.
-        EXPECT_EQ(row()[ResultRow::Applied_Value_B], "10.000V");
+        expectSet(written(), {"10.000V", QLatin1String(c.stored), QLatin1String(c.perCent), "F", "2mV"});
+        expectBlankSet(other());
     }
 }
 
@@ -209,27 +293,38 @@
     const Case cases[] = {{1, 0, true},  {2, 0, false},  {3, 0, false}, {4, 11, true},
                           {4, 16, true}, {4, 12, false}, {3, 10, true}};
     for (const auto& c : cases) {
-        // Blanks the row; otherwise the reading stored by the previous case would still fill the
-        // column that must be empty.
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.calSection);
+        // Blanks the row; otherwise the texts stored by the previous case would still fill the
+        // columns that must be empty.
         SetUp();
-        runval::StoreTestResult(results, 1, judged(), inputs(c.section, c.calSection));
-        const int reading = c.asFound ? ResultRow::Result_Value_B : ResultRow::Result_Value_A;
-        const int other = c.asFound ? ResultRow::Result_Value_A : ResultRow::Result_Value_B;
-        EXPECT_EQ(row()[reading], "10.0500V") << c.section << "/" << c.calSection;
-        EXPECT_TRUE(row()[other].isEmpty()) << c.section << "/" << c.calSection;
-    }
-}
-
-TEST_F(StoreFixture, SwappedColumnsTradeTheirPatterns) {
+        const ResultColumns& written = c.asFound ? kAsFound : kAfterAdjustment;
+        const ResultColumns& other = c.asFound ? kAfterAdjustment : kAsFound;
+
+        const ResultColumns picked = runval::ColumnSetFor(c.section, c.calSection);
+        EXPECT_EQ(picked.applied, written.applied);
+        EXPECT_EQ(picked.reading, written.reading);
+        EXPECT_EQ(picked.perSpec, written.perSpec);
+        EXPECT_EQ(picked.result, written.result);
+        EXPECT_EQ(picked.uncertainty, written.uncertainty);
+
+        // The store has to follow the same choice in all five columns.
+        ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), inputs(c.section, c.calSection)));
+        expectSet(written, fixtureTexts);
+        expectBlankSet(other);
+    }
+}
+
+TEST_P(StoreIntoSet, SwappedColumnsTradeTheirPatterns) {
     // The values stay in their own columns and only the patterns change places: 10.05 gets three
     // decimals and the nominal 10 gets four.
     results.row(1)[ResultRow::APV_Swap] = "1";
-    runval::StoreTestResult(results, 1, judged(), inputs());
-    EXPECT_EQ(row()[ResultRow::Result_Value_B], "10.050V") << "the reading takes the value pattern";
-    EXPECT_EQ(row()[ResultRow::Applied_Value_B], "10.0000V") << "the nominal takes the reading pattern";
-}
-
-TEST_F(StoreFixture, PerCentTextsRoundHalvesToEven) {
+    ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), setInputs()));
+    EXPECT_EQ(row()[written().reading], "10.050V") << "the reading takes the value pattern";
+    EXPECT_EQ(row()[written().applied], "10.0000V") << "the nominal takes the reading pattern";
+    expectBlankSet(other());
+}
+
+TEST_P(StoreIntoSet, PerCentTextsRoundHalvesToEven) {
     // 2.5 is the telling case, since rounding halves upward would give 3. The sign is dropped, and
     // the cap begins at 999 itself, not above it.
     const std::pair<double, const char*> cases[] = {{1.5, " 2"},    {2.5, " 2"},     {3.5, " 4"},
@@ -237,35 +332,45 @@
                                                     {-1500, ">999"}};
     for (const auto& [perSpec, text] : cases) {
         screen.PerSpec = perSpec;
-        runval::StoreTestResult(results, 1, judged(), inputs());
-        EXPECT_EQ(row()[ResultRow::Per_Spec_B], QString::fromLatin1(text)) << perSpec;
-    }
-}
-
-TEST_F(StoreFixture, LevelledSweepTakesItsLetterFromThePerCent) {
+        ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), setInputs()));
+        EXPECT_EQ(row()[written().perSpec], QString::fromLatin1(text)) << perSpec;
+    }
+    expectBlankSet(other());
+}
+
+TEST_P(StoreIntoSet, LevelledSweepTakesItsLetterFromThePerCent) {
     test.TestKind = "Harnlode";
     test.Function = "4";
     letter = "F"; // as the screen showed it at exactly 100 %
     // JudgeReading calls exactly 100 a failure, but for this kind and function the store works out
     // the letter again and fails only above 100, so the F handed in becomes M.
     screen.PerSpec = 100;
-    runval::StoreTestResult(results, 1, judged(), inputs());
-    EXPECT_EQ(row()[ResultRow::Result_B], "M");
+    ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), setInputs()));
+    EXPECT_EQ(row()[written().result], "M");
     screen.PerSpec = 100.1;
-    runval::StoreTestResult(results, 1, judged(), inputs());
-    EXPECT_EQ(row()[ResultRow::Result_B], "F");
-}
-
-TEST_F(StoreFixture, YesNoTestsStoreTheirAnswer) {
+    ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), setInputs()));
+    EXPECT_EQ(row()[written().result], "F");
+    expectBlankSet(other());
+}
+
+TEST_P(StoreIntoSet, YesNoTestsStoreTheirAnswer) {
     test.TestKind = "YesNo";
     // The answer fills both the reading and the result column, in place of the fixture's 10.05 and
     // P. Columns that need a number get dashes, with a leading blank except in the per cent.
     answer = "Pass";
-    runval::StoreTestResult(results, 1, judged(), inputs());
-    EXPECT_EQ(row()[ResultRow::Result_Value_B], "Pass");
-    EXPECT_EQ(row()[ResultRow::Result_B], "Pass");
-    EXPECT_EQ(row()[ResultRow::Per_Spec_B], "---");
-    EXPECT_EQ(row()[ResultRow::Applied_Value_B], " ---");
+    ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), setInputs()));
+    EXPECT_EQ(row()[written().reading], "Pass");
+    EXPECT_EQ(row()[written().result], "Pass");
+    EXPECT_EQ(row()[written().perSpec], "---");
+    EXPECT_EQ(row()[written().applied], " ---");
+    expectBlankSet(other());
+}
+
+// The limit is a shared column, so it is checked apart from the sets.
+TEST_F(StoreFixture, YesNoTestsStoreDashesAsTheirLimit) {
+    test.TestKind = "YesNo";
+    answer = "Pass";
+    ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), inputs()));
     EXPECT_EQ(row()[ResultRow::HI_Lim], " ---");
 }
 
@@ -287,11 +392,46 @@
     EXPECT_EQ(row()[ResultRow::LO_Lim], " ---");
 }
 
+TEST_P(StoreIntoSet, FaultsFillTheSetOfTheirSection) {
+    test.TestKind = "PATLoad";
+    ASSERT_TRUE(runval::StoreFaultResult(results, 1, setInputs()));
+    EXPECT_EQ(row()[written().reading], "FAULT");
+    EXPECT_EQ(row()[written().result], "Fail");
+    EXPECT_EQ(row()[written().perSpec], "---");
+    EXPECT_EQ(row()[ResultRow::Test_Status], "2");
+    expectBlankSet(other());
+}
+
+// A verdict reached with a number that was not read whole is worth nothing, so the fixture's P at
+// 50 per cent must not get into the row.
+TEST_P(StoreIntoSet, UnreadableNumbersTurnAResultIntoAFault) {
+    test.UnreadableNumbers = QStringList{QStringLiteral("UNCERTAINTY = \"2mmV\"")};
+    ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), setInputs()));
+    EXPECT_EQ(row()[written().reading], "FAULT");
+    EXPECT_EQ(row()[written().result], "Fail");
+    EXPECT_EQ(row()[written().perSpec], "---");
+    EXPECT_EQ(row()[ResultRow::Test_Status], "2");
+    expectBlankSet(other());
+
+    // With the list empty again the same judged result is stored as it is, so the list alone made
+    // the fault.
+    test.UnreadableNumbers.clear();
+    ASSERT_TRUE(runval::StoreTestResult(results, 1, judged(), setInputs()));
+    expectSet(written(), fixtureTexts);
+    EXPECT_EQ(row()[ResultRow::Test_Status], "1");
+}
+
 TEST_F(StoreFixture, RowsOutsideTheTableAreLeftAlone) {
+    const auto before = row().cells;
     // The table has one row, so 0 and 2 are the nearest numbers outside it on either side; the
     // store reports them by returning false.
-    EXPECT_FALSE(runval::StoreTestResult(results, 0, judged(), inputs()));
-    EXPECT_FALSE(runval::StoreFaultResult(results, 2, inputs()));
+    for (const int outside : {0, 2}) {
+        EXPECT_FALSE(runval::StoreTestResult(results, outside, judged(), inputs())) << outside;
+        EXPECT_FALSE(runval::StoreFaultResult(results, outside, inputs())) << outside;
+    }
+    // Nor may the store fall back on the nearest real row or make the table longer.
+    EXPECT_EQ(results.rowCount(), 1);
+    EXPECT_TRUE(row().cells == before) << "row 1 was written";
 }
 
 } // namespace
